In the notification tests, the empty-name test and the main-thread delivery test each register a hand-written observer whose callback just counts or stores what arrives in a local of the test body. That is the same setup written twice, and it clutters what each test checks. Both tests should share one way of collecting notifications, while still making the same checks on what was delivered.

The two tests do the same job with different bookkeeping. The empty-name test registers an observer under `""`, increments a local `int any` and expects 0. The main-thread test registers one under `"ORG_NOTIFICATION"`, pushes a copy of each notification into a local vector `seen` and inspects it after each post. Both spell out `platform::NotificationCenter::defaultCenter().addObserver`, pass `this` as the key and write a lambda around a local. A count is simply the size of a stored list, so one recorder serves both.

I put a `record` helper in the fixture, which takes the name to observe and appends to a `seen_` member. It keeps `this` as the key, because `TearDown` removes observers by that key. A member also suits the lifetime better than a local: `TearDown` runs after the test body has ended but before the fixture's members are destroyed, so the list is still there when the observer is removed. The class comment says that callbacks refer to locals of a finished test body, which is no longer the whole picture, so it has to mention the fixture too.

A wrapper that merely forwards an arbitrary handler to `addObserver` would be the other choice. It would hide the key, but both tests would still need their own variable and lambda, and that is the part that repeats. The recorder has one limit: a plain vector has no lock, so it fits tests that post from the main thread and read the list there. The comment on `record` should say so, because an observer that runs on another thread, or that has to check its own thread, still needs its own callback.

For example, take the main-thread test's second post, with `std::string("obj")` and `{{"k", "v"}}`. At present `seen` has size 2 afterwards, `seen[1].object` casts to `"obj"` and `seen[1].userInfo["k"]` is `"v"`. With the recorder, `seen_` holds the same two copies in the same order, so the same three checks give the same values. In the empty-name test, both posts leave `any` at 0 today, and they will leave `seen_.size()` at 0. If a nameless post did get through, the count would be 1 in either form. I compare the size with `0u` instead of asking whether the list is empty, so that a failure still prints how many notifications arrived.

gtest constructs a new fixture object for each test, so `seen_` starts empty and nothing carries over from one test to the next. The main-thread test must keep `ASSERT_EQ` on the size before it indexes the list, and its check must still follow the post with no pumping in between, since that is what shows that delivery happens inside the call. The existing checks already pin this behaviour down, so the recorder needs no test of its own.

@@ -13,7 +13,7 @@
 
 // Each test registers observers on the default center with the fixture's address as key, posts
 // through NotificationUtil and checks what arrived, on which thread and when. TearDown removes
-// them by that same key, which matters because the callbacks refer to locals of a test body that
+// them by that same key, as the callbacks refer to the fixture or to locals of a test body that
 // has already ended. A post from another thread through the shared poster needs the main loop to
 // run, so such a test pumps it with pumpUntil before joining the thread.
 class NotificationTest : public UtilTest {
@@ -32,41 +32,45 @@
     // Reads the flag once more, so one set just as the time ran out still counts.
     return done;
   }
+  // Keeps a copy of every notification of this name ("" for any name) in seen_, in the order of
+  // arrival. The list has no lock, so this is for tests that post from the main thread.
+  void record(const std::string& name) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, name, [this](const platform::Notification& n) { seen_.push_back(n); });
+  }
+
+  std::vector<platform::Notification> seen_;
 };
 
 TEST_F(NotificationTest, EmptyPostDoesNothingAndNamelessPostIsDropped) {
-  int any = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "",
-                                                            [&](const platform::Notification&) { ++any; });
+  record("");
   NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo("", {}, nullptr);
   // This post carries an object and user info, so the empty name alone is the reason it is
   // dropped.
   NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo("", 5, {{"a", 1}});
-  EXPECT_EQ(any, 0);
+  EXPECT_EQ(seen_.size(), 0u);
 }
 
 TEST_F(NotificationTest, MainThreadPostIsDeliveredBeforeTheCallReturns) {
   // The test depends on this: from another thread the post would wait for a main loop that nobody
   // pumps here.
   ASSERT_TRUE(platform::RunLoop::main().isMainThread());
-  std::vector<platform::Notification> seen;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, "ORG_NOTIFICATION", [&](const platform::Notification& n) { seen.push_back(n); });
+  record("ORG_NOTIFICATION");
   NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo("ORG_NOTIFICATION", {},
                                                                            nullptr);
   // Checked with no pumping in between, so the observer must have run inside the call. It is an
-  // assertion because seen[0] is read next.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].object.has_value());
-  EXPECT_TRUE(seen[0].userInfo.is_null());
+  // assertion because seen_[0] is read next.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].object.has_value());
+  EXPECT_TRUE(seen_[0].userInfo.is_null());
 
   // The object is built as a std::string because any_cast below asks for the exact stored type; a
   // bare literal would be held as a const char* and make the cast throw.
   NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo(
       "ORG_NOTIFICATION", std::string("obj"), {{"k", "v"}});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(std::any_cast<std::string>(seen[1].object), "obj");
-  EXPECT_EQ(seen[1].userInfo["k"], "v");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(seen_[1].object), "obj");
+  EXPECT_EQ(seen_[1].userInfo["k"], "v");
 }
 
 TEST_F(NotificationTest, BackgroundPosterWaitsForObserversOnTheMainThread) {
